The tests for broken block records decode only the block at column 0, row 0, in a window one block high. A decoder that mixed up rows and columns, or spilled into the block below, would pass. The encoding test stops at the record's bytes and does not read them back.

Please have the broken records checked in each block of a window two blocks wide and two high, with the rest of the window staying as it was. Also check that encoded blocks read back as their cells, including at run lengths where the stored form changes.

The broken-record test builds a grid with `BlocksX` and `WindowWidth` of 2 and leaves the vertical sizes at the defaults of `fix::GridFile`, which are 1. It always calls `GRID_DecodeBlock(g, 0, 0)`. The block under test is therefore the first one in a window with a single row of blocks, and the only neighbour it can damage is the block to its right.

That is the easiest position to get right. At column 0, row 0 the start of the block in the window is 0, the index into the block table is 0, and swapping column and row changes nothing. An error in any of those calculations gives the same result as correct code. The promise in the comment above the test, that a record never writes past its block, deserves a check where these calculations matter.

The encoding side has a related gap. The checks compare the record with an expected byte list, then confirm that `map[1]` and `map[2]` have been cleared. They show that the bytes have the intended form, but they do not show that the decoder turns those bytes back into the same cells. An encoder and decoder that disagree about a form would lose edited cells, so I want the two joined in one check.

I choose a window of two by two blocks because it is the smallest that has a neighbour to the right, one below and one on the diagonal. The grid has the same size as the window, so window columns and rows equal grid columns and rows when the first block is 0. `GRIDstruct.h` describes the decoded window as row-major, and the fixture header says the same of `BlockTable`. The index of the block's offset is then `row * 2 + column`, and the expected window can be computed without asking the engine.

Building such a grid from a record is needed in three tests, so it belongs in `GridWindowTest`, whose body is empty today. `MakeFromRecord` fills the table with `fix::kGridEmptyBlock`, sets the one offset, reads the grid and attaches the cell data. It pushes the grid into `m_Grids` exactly as the current loop does, so cleanup stays with the fixture. If `GRID_ReadGrid` gives null, the helper returns null and the calling test stops at its own `ASSERT_NE`.

Comparing the whole window is better than picking out cell indices by hand. The present code lists `map[0], map[1], map[4], map[5]` for the block and four more indices for its neighbour. With four positions and two edge lengths, such lists would be hard to read. `WindowWith` returns a full window holding given cells in one block and a single value elsewhere, and `ExpectDecoded` compares the result with it in one go.

Take the record `{7, 0, 0, 0, 0x80, 200, 3}`, a run of 200 cells for a block of four. Today it is decoded at column 0 of an 8-cell window, and the test expects 0x83 at indices 0, 1, 4 and 5 and 0xEE at the other four. With the new test it is also decoded at column 1, row 1 of a 16-cell window. There 0x83 must appear at indices 10, 11, 14 and 15, and the other twelve cells must keep 0xEE. A decoder that used the wrong row would fail at once.

None of the current expectations is lost. Every record still has its expected four cells at column 0, row 0, and the neighbour to the right is still compared, together with the row below. The old one-row grid goes away, but for this block it examined a smaller set of cells than the new window does. The only thing to correct in the case table is the comment on `expected`, since the block is no longer tied to window column 0.

I also want two more broken records. In `{8, 0, 0, 0, 0xC3, 5, 0xC3, 6}` the first run of three fits and the second must be clipped to one cell, giving 0x85 three times and then 0x86. That differs from the present overlong runs, which start at the first cell, where the space left equals the whole block. In `{9, 0, 0, 0, 1, 2, 3, 4, 5}` there are five single values for four cells, so the fifth has to be ignored. Both results follow from the existing rule that a block takes no more than its own cells, and from nonzero values gaining the static bit.

For the read-back, the encoding test can reuse the record it already has. I cut the buffer to `size`, hand it to `GRID_ReadCellData` through the helper and decode it with offset 0. The block must then hold 0x85, two zeros, 300 cells of 0xA1 and 97 zeros. The record covers three run forms in one block, and decoding it at column 1 keeps it away from the trivial position.

A separate test should cover the lengths at which the form changes. The writers' header gives the short form 1 to 63 cells and the byte form a count up to 255, so 63, 64, 255 and 256 are the important lengths. I add 1, 399 and 400 for a single cell in front, a single cell at the end and a uniform block. The block has 400 cells: the first `length` are 0xA1 and the rest 0x85, both static with a cost, so the encoder has no reason to clear them.

With `length` 64, for example, there is a run of 64 cells followed by one of 336. I would expect the first in the byte form and the second in the word form, with count bytes 0x50 and 0x01, but the new test does not pin those bytes. It requires only that the decoder recovers 64 cells of 0xA1 and 336 of 0x85. The existing byte list already fixes the chosen forms for one sample, and repeating my assumption about every boundary would make the test depend on more than it needs.

The cells around the encoded block are 0x11, which is a cost without the static bit. The encoder clears such cells in its own block, as the checks on `map[1]` show, so they make good markers: if the encoder strayed, it would zero them or put them in the record. After `GRID_EncodeBlock` the whole window must equal what was written before the call. I have not confirmed from the encoder's code that it confines itself to its block, but a function that takes a column and a row should do so.

One practical limit is the global list, which `GRID_C_MaxGrids` sets at 100 grids. `Make` registers its grid, so the round-trip test calls it once and refills that window for each length and position. The grids that read the records back come from `MakeFromRecord`, which does not register them itself. Each position and length goes into a `SCOPED_TRACE`, so that a failure names the block and the run that caused it.

@@ -12,6 +12,47 @@
 
 class GridWindowTest : public GridTest
 {
+protected:
+    // A grid of 2 x 2 blocks, all in the window, where only block
+    // (column, row) has a record, at the offset in the cell data.
+    GRID_tdst_Grid* MakeFromRecord(int8_t edge, int column, int row, uint32_t offset, const std::vector<uint8_t>& data)
+    {
+        fix::GridFile f;
+        f.Edge = edge;
+        f.BlocksX = f.BlocksY = f.WindowWidth = f.WindowHeight = 2;
+        f.BlockTable.assign(4, fix::kGridEmptyBlock);
+        f.BlockTable[static_cast<size_t>(row * 2 + column)] = offset;
+        const std::vector<uint8_t> file = fix::WriteGrid(f);
+        uint32_t key = 0;
+        GRID_tdst_Grid* g = GRID_ReadGrid(file.data(), static_cast<uint32_t>(file.size()), &key);
+        if (g == nullptr)
+            return nullptr;
+        m_Grids.push_back(g);
+        g->pst_Data = GRID_ReadCellData(data.data(), static_cast<uint32_t>(data.size()));
+        return g;
+    }
+
+    // A whole window: the cells in block (column, row), the value elsewhere.
+    static std::vector<uint8_t> WindowWith(const GRID_tdst_Grid* g, int column, int row,
+                                           const std::vector<uint8_t>& cells, uint8_t others)
+    {
+        const int edge = g->c_Edge;
+        const int width = GRID_WindowCellsX(g);
+        std::vector<uint8_t> window(static_cast<size_t>(width * GRID_WindowCellsY(g)), others);
+        for (int y = 0; y < edge; ++y)
+            std::copy_n(cells.begin() + y * edge, edge, window.begin() + (row * edge + y) * width + column * edge);
+        return window;
+    }
+
+    // Decoding block (column, row) gives the cells and touches no other block.
+    static void ExpectDecoded(GRID_tdst_Grid* g, int column, int row, const std::vector<uint8_t>& cells)
+    {
+        const std::vector<uint8_t> expected = WindowWith(g, column, row, cells, 0xEE);
+        uint8_t* map = g->puc_Window.Get();
+        std::fill(map, map + expected.size(), uint8_t{0xEE});
+        GRID_DecodeBlock(g, column, row);
+        EXPECT_EQ(std::vector<uint8_t>(map, map + expected.size()), expected);
+    }
 };
 
 // A row of eight 2 x 2 blocks seen through a window three blocks wide; the
@@ -103,10 +144,48 @@
     EXPECT_EQ(record[0], size);
     EXPECT_EQ(map[1], 0);
     EXPECT_EQ(map[2], 0);
+
+    // The record reads back as the static cells, with zeros for the others.
+    std::vector<uint8_t> cells(400);
+    cells[0] = 0x85;
+    std::fill(cells.begin() + 3, cells.begin() + 303, uint8_t{0xA1});
+    record.resize(size);
+    GRID_tdst_Grid* copy = MakeFromRecord(20, 1, 0, 0, record);
+    ASSERT_NE(copy, nullptr);
+    ExpectDecoded(copy, 1, 0, cells);
+}
+
+// Runs around the lengths where the stored form changes, in each block of the
+// window: the record holds that block alone and reads back as its cells.
+TEST_F(GridWindowTest, EncodedBlocksReadBackAsTheirCells)
+{
+    GridShape shape;
+    shape.Edge = 20;
+    shape.BlocksX = shape.BlocksY = shape.WindowWidth = shape.WindowHeight = 2;
+    GRID_tdst_Grid* g = Make(GridCells(shape));
+    uint8_t* map = g->puc_Window.Get();
+    for (const int length : {1, 63, 64, 255, 256, 399, 400})
+        for (int place = 0; place < 4; ++place)
+        {
+            const int column = place % 2;
+            const int row = place / 2;
+            SCOPED_TRACE(::testing::Message() << "run of " << length << " in block " << column << "," << row);
+            std::vector<uint8_t> cells(400, 0x85);
+            std::fill(cells.begin(), cells.begin() + length, uint8_t{0xA1});
+            // The other blocks hold non-static cells, which encoding them would clear.
+            const std::vector<uint8_t> window = WindowWith(g, column, row, cells, 0x11);
+            std::copy(window.begin(), window.end(), map);
+            std::vector<uint8_t> record(4 + 3 * 400);
+            record.resize(GRID_EncodeBlock(g, column, row, record.data()));
+            EXPECT_EQ(std::vector<uint8_t>(map, map + window.size()), window);
+            GRID_tdst_Grid* copy = MakeFromRecord(20, column, row, 0, record);
+            ASSERT_NE(copy, nullptr);
+            ExpectDecoded(copy, column, row, cells);
+        }
 }
 
 // Records whose sizes, offsets or runs disagree with the data never write
-// past their block nor read past the data.
+// past their block, wherever it lies in the window, nor read past the data.
 TEST_F(GridWindowTest, BrokenRecordsStayInsideTheirBlockAndTheData)
 {
     struct Case
@@ -114,36 +193,30 @@
         const char* name;
         std::vector<uint8_t> data;
         uint32_t offset;
-        std::vector<uint8_t> expected; // the 2 x 2 block of window column 0
+        std::vector<uint8_t> expected; // the 2 x 2 block, row by row
     };
     const std::vector<Case> cases = {
         {"run longer than the block", {7, 0, 0, 0, 0x80, 200, 3}, 0, {0x83, 0x83, 0x83, 0x83}},
         {"word run longer than the block", {8, 0, 0, 0, 0x40, 0xFF, 0xFF, 4}, 0, {0x84, 0x84, 0x84, 0x84}},
         {"size past the data", {200, 0, 0, 0, 1, 2}, 0, {0x81, 0x82, 0, 0}},
         {"size below its head", {1, 0, 0, 0, 1, 2}, 0, {0, 0, 0, 0}},
+        {"second run crosses the block's end", {8, 0, 0, 0, 0xC3, 5, 0xC3, 6}, 0, {0x85, 0x85, 0x85, 0x86}},
+        {"more single cells than the block", {9, 0, 0, 0, 1, 2, 3, 4, 5}, 0, {0x81, 0x82, 0x83, 0x84}},
         {"run cut by the record's end", {6, 0, 0, 0, 0xC3, 9, 0x80, 9, 9}, 0, {0x89, 0x89, 0x89, 0}},
         {"offset past the data", {5, 0, 0, 0, 3}, 3, {0, 0, 0, 0}},
         {"offset at the very end", {5, 0, 0, 0, 3}, 5, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        fix::GridFile f;
-        f.Edge = 2;
-        f.BlocksX = 2;
-        f.WindowWidth = 2;
-        f.BlockTable = {c.offset, fix::kGridEmptyBlock};
-        const std::vector<uint8_t> file = fix::WriteGrid(f);
-        uint32_t key = 0;
-        GRID_tdst_Grid* g = GRID_ReadGrid(file.data(), static_cast<uint32_t>(file.size()), &key);
-        ASSERT_NE(g, nullptr);
-        m_Grids.push_back(g);
-        g->pst_Data = GRID_ReadCellData(c.data.data(), static_cast<uint32_t>(c.data.size()));
-        uint8_t* map = g->puc_Window.Get();
-        std::fill(map, map + 8, 0xEE);
-        GRID_DecodeBlock(g, 0, 0);
-        EXPECT_EQ(std::vector<uint8_t>({map[0], map[1], map[4], map[5]}), c.expected);
-        EXPECT_EQ(std::vector<uint8_t>({map[2], map[3], map[6], map[7]}), std::vector<uint8_t>(4, 0xEE));
+        for (int place = 0; place < 4; ++place)
+        {
+            const int column = place % 2;
+            const int row = place / 2;
+            SCOPED_TRACE(::testing::Message() << c.name << " in block " << column << "," << row);
+            GRID_tdst_Grid* g = MakeFromRecord(2, column, row, c.offset, c.data);
+            ASSERT_NE(g, nullptr);
+            ExpectDecoded(g, column, row, c.expected);
+        }
     }
 }
 
